World::Step spells out the same dispatch code for every phase of the frame. The check that a component is runnable is written three times, once each for FixedUpdate, Update and LateUpdate, and the skip over empty places in the component list sits apart from it in a separate helper. The five system hooks each repeat the same wrapper. Please simplify this so that the rule for which components get per-frame calls is stated in one place and each phase reads as a short step. Hook order, the arguments passed, and the treatment of components added mid-pass must stay exactly as they are.

World::Step is mostly a sequence of phases, and the order of those phases is what a reader comes to it for. At present each phase is wrapped in dispatch code. The three component phases each call EachListed with a lambda that tests c.m_runnable before calling FixedUpdate, Update or LateUpdate. The five system phases each call EachSystem with a lambda that differs from the others only in the hook's name, and in one extra argument for OnPhysicsStep.

The component side has a second problem beyond repetition: the rule for who gets a call is split in two. EachListed skips null entries, and every call site then has to remember the m_runnable test. A new per-frame phase that forgets the test would compile and would call hooks on disabled components. Both conditions belong together, since together they answer one question: does this entry get the call?

The split has a cause in access control. m_runnable is private to Component, and World is a friend, but a free function template in an anonymous namespace is not. So EachListed can't read the flag itself, while a lambda written inside Step can. A private member function of World would also work, but it would need a declaration in the class, and that is more than a simplification of one function body should touch. A local lambda has the access it needs and is visible only where it is used.

I therefore define runComponents inside Step, just before its first possible use, and let it own the whole pass: the loop, the prefetch, the null check and the m_runnable test. I could keep EachListed and wrap it in a local lambda that adds the test, but then EachListed would have a single caller and the rule would still be spread over two layers. Folding the loop in costs Step some lines near the top and leaves one definition to read.

The loop has details that must survive the move. The size n is taken once before the loop, so a component appended by a hook is not visited in that pass. The vector is indexed again on every iteration, so growth that reallocates its storage does no harm. The existing comment says such components wait for the next frame, but a component appended during FixedUpdate is already within the size that the later Update pass reads. I word the comment in terms of the next pass, which is what the loop actually guarantees.

For components, runComponents takes a small lambda such as one calling c.Update(), not a pointer to member. All three hooks have the same signature, so with pointers they would share one instantiation, and each call might go through a runtime member-pointer check on top of the virtual dispatch. A separate lambda type per phase keeps a plain virtual call in each loop. The prefetch shows that the cost of this loop matters, so I don't want to add to it for slightly shorter call sites.

Systems are different: there are probably only a handful per world, and each hook does far more work than its dispatch. So runSystems takes a pointer to member plus any further arguments, and calls it with the world first. Four phases become a single name each, and the physics phase passes Clock::FixedDeltaTime after the hook, so OnPhysicsStep still receives 0.02f. The hooks are virtual, and a call through a pointer to a virtual member still reaches the override. EachSystem remains the thing that walks the systems, so a system added from inside a hook is still picked up in the same pass.

Take a component list with a runnable A, a null entry and a B whose m_runnable is false. Today the Update pass calls A.Update(), EachListed skips index 1, and the lambda receives B and does nothing. With the combined condition, A.Update() runs and indexes 1 and 2 both fail the test, so the calls are identical. With ten entries, the prefetch condition i + Ahead < n holds for i of 0 and 1 only, touching entries 8 and 9, before and after. If A.Update() appends a component to the three-entry list, n stays 3 and the newcomer is not visited in that pass.

The timing of the flag check matters too. m_runnable is read when the loop reaches the component, not gathered up front, so a component disabled by an earlier one in the same pass should still miss its call. The combined condition reads it at the same moment, immediately before the hook. RunPendingStarts, m_routines.Tick() and the SetInFixedStep bracket keep their places around the passes, so the order within a frame does not move.

No caller notices anything, since Step keeps its signature and its effects. The tests worth having pin the behaviour that the shared code now carries for all phases: a disabled component gets none of the three hooks, a component disabled earlier in a pass is skipped later in it, and one added during Update gets no Update in that same pass. A recording system that logs each hook, and the step length given to OnPhysicsStep, would guard the order and the argument. Some of this is probably covered by the existing lifecycle tests, which I still have to check.

@@ -14,24 +14,6 @@
 using WorldDetail::EachSystem;
 using WorldDetail::RootHandles;
 
-namespace {
-
-/// Calls `hook` on each component of the world's list in order. The list is read afresh at every index,
-/// since a hook may add components (which grows the list); those wait for the next frame.
-template <class Hook>
-void EachListed(const std::vector<Component*>& components, Hook&& hook)
-{
-    // Components live apart on the heap: asking early for the ones a few places ahead hides the wait for memory.
-    constexpr std::size_t Ahead = 8;
-    const std::size_t n = components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + Ahead < n) __builtin_prefetch(components[i + Ahead]);
-        if (Component* c = components[i]) hook(*c);
-    }
-}
-
-}  // namespace
-
 // ---- frame loop -----------------------------------------------------------------------------------------
 
 void World::Step(float unscaledDelta)
@@ -40,16 +22,31 @@
     m_inFrame = true;
     ClockDriver::BeginFrame(m_clock, unscaledDelta);
 
-    EachSystem(m_systems, [&](IWorldSystem& system) { system.OnInput(*this); });
+    // Calls `hook` on each runnable component in list order. The list is read afresh at every index, since
+    // a hook may add components (which grows the list); those wait for the next pass.
+    const auto runComponents = [this](auto hook) {
+        // Components live apart on the heap: asking early for the ones a few places ahead hides the wait for memory.
+        constexpr std::size_t Ahead = 8;
+        const std::size_t n = m_components.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + Ahead < n) __builtin_prefetch(m_components[i + Ahead]);
+            Component* c = m_components[i];
+            if (c && c->m_runnable) hook(*c);
+        }
+    };
+    // Calls one hook of every system with this world and the hook's further arguments.
+    const auto runSystems = [this](auto hook, auto... args) {
+        EachSystem(m_systems, [&](IWorldSystem& system) { (system.*hook)(*this, args...); });
+    };
+
+    runSystems(&IWorldSystem::OnInput);
 
     m_stepsLastFrame = 0;
     while (m_clock.FixedTime() + Clock::FixedDeltaTime <= m_clock.ElapsedTime() + 1e-7) {
         RunPendingStarts();
         ClockDriver::SetInFixedStep(m_clock, true);
-        EachListed(m_components, [](Component& c) {
-            if (c.m_runnable) c.FixedUpdate();
-        });
-        EachSystem(m_systems, [&](IWorldSystem& system) { system.OnPhysicsStep(*this, Clock::FixedDeltaTime); });
+        runComponents([](Component& c) { c.FixedUpdate(); });
+        runSystems(&IWorldSystem::OnPhysicsStep, Clock::FixedDeltaTime);
         ClockDriver::SetInFixedStep(m_clock, false);
         ClockDriver::AdvanceFixedTime(m_clock);
         ++m_stepsLastFrame;
@@ -57,18 +54,14 @@
     m_fixedAccumulator = m_clock.ElapsedTime() - m_clock.FixedTime();
 
     RunPendingStarts();
-    EachListed(m_components, [](Component& c) {
-        if (c.m_runnable) c.Update();
-    });
+    runComponents([](Component& c) { c.Update(); });
     m_routines.Tick();
-    EachSystem(m_systems, [&](IWorldSystem& system) { system.OnUpdate(*this); });
+    runSystems(&IWorldSystem::OnUpdate);
 
-    EachListed(m_components, [](Component& c) {
-        if (c.m_runnable) c.LateUpdate();
-    });
-    EachSystem(m_systems, [&](IWorldSystem& system) { system.OnLateUpdate(*this); });
+    runComponents([](Component& c) { c.LateUpdate(); });
+    runSystems(&IWorldSystem::OnLateUpdate);
 
-    EachSystem(m_systems, [&](IWorldSystem& system) { system.OnRender(*this); });
+    runSystems(&IWorldSystem::OnRender);
 
     m_inFrame = false;
     FlushDestroyed();
